The ANSI interpreter of the console device misreads sequences it cannot fully represent. A parameter above 255 wraps, so 260 acts as 4. The digits of an eleventh parameter are glued onto the tenth. After `ESC[?25l` the text `25l` lands on the screen, and an ESC that arrives inside an unfinished sequence is swallowed, so the new sequence is printed. In `m`, the operands of the extended colours 38 and 48 act as blink or reverse. Large values should count as 255, surplus or unsupported parameters should have no effect, and ESC should always start afresh.

The interpreter reads a sequence byte by byte, and its weakness is what it does with parameters outside the small set it supports. It does not ignore them. It either turns them into a different, valid request or gives up halfway and lets the remaining bytes reach the screen. I see five forms of this, and they all sit between the arrival of ESC and the loop that handles `m`.

The first is the number itself. Each digit is folded in with `uint8_t(value * 10 + (chr - '0'))`, which keeps only the low eight bits. For `ESC[260B` with the cursor on row 0 of a 25-row screen, the value goes 2, 26, and then 260 is stored as 4, so case `B` moves the cursor to row 4. The program plainly asks for the bottom of the screen, and the bounds check in that case would deliver row 24 if the value stayed large.

The file already has `clamp_to_byte`, which cuts an int to the range 0 to 255, so I use it for the accumulation. The largest intermediate value is 255 * 10 + 9, which is no problem for an int, and once a value reaches 255 any further digit leaves it there. With that, `ESC[260B` stores 255 and lands on row 24. Widening the stored type would be the other option, but the array is declared in the header, and a count above 255 has no use on a screen whose cursor positions are bytes.

The second is the eleventh parameter. On `;` the index advances only while it is below `NUMBER_ANSI_DATA - 1`, so after the tenth parameter it stays put and the next digits continue the tenth number. `ESC[0;0;0;0;0;0;0;0;0;3;1m` ends with a tenth value of 31, and the attribute becomes 04h, red on black, although the sequence contains neither a 31 nor any other colour code.

I let `numberofarg` advance one step further, to `NUMBER_ANSI_DATA`, and store digits only while it is below that. The surplus parameters are then read and dropped, and the example gives a 3, which `m` ignores, leaving 07h. The price is that `numberofarg` can now point one past the data, and the `m` loop runs up to and including it. That loop would read outside the array, so `RunSequence` has to work out how many parameters really have data and use that as its bound. This is the one place where the change would be dangerous if it were done only in the parser.

The third is the group of parameter bytes that are neither digits nor `;`, from `:` to `?`. Today such a byte falls into the default case of the switch, the sequence is closed, and everything after it is ordinary output. `ESC[?25l` therefore prints `25l`, and `ESC[=3h` prints `3h`. These bytes mark private or extended forms, so the right reaction is to go on reading until a byte that is not a parameter ends the sequence, and then do nothing.

Simply skipping the mark is not enough, because `ESC[?1J` would then run as a plain `J`. The interpreter has to remember that the sequence is void. A flag in the state struct would be the obvious home, but the struct belongs to the header and this change should stay within the source file. `numberofarg` is a byte and never needs more than 10, so the value FFh can carry the meaning under a named constant. It also fits the other tests: it is not below `NUMBER_ANSI_DATA`, so later digits and semicolons leave it alone. The check for it stands before the switch, so `RunSequence` never sees it.

The fourth is an ESC inside an unfinished sequence. It is currently treated as just another unexpected byte, both directly after an ESC and after the `[`. For `ESC[1` followed by `ESC[31m`, the second ESC closes the first sequence and the four characters `[31m` are printed. I move the test for 1Bh ahead of the state checks, so it always discards what is pending and opens a new sequence. The example then sets the attribute to 04h, starting from 07h, and prints nothing. One small side effect is that an ESC directly after `[` no longer sets `ansi.enabled` by itself; the first byte after the next `[` does so under the same condition as before.

The fifth is in `m`. Codes 38 and 48 introduce a colour given by operands, either `5;n` or `2;r;g;b`. The loop knows neither code, so it steps past it and treats the operands as codes of their own. `ESC[38;5;7m` sets the blink bit through the 5 and then replaces the attribute with 70h through the 7. I considered mapping these colours to the sixteen available ones, but that is a new feature with choices of its own. Skipping the operands is the honest minimum, and the example then leaves the attribute as it was.

The skip must respect the end of the parameters. A small helper receives the number of parameters left and returns at most that many, so a truncated `ESC[38m` or `ESC[38;5m` ends cleanly. If neither 5 nor 2 follows, it returns 0 and the next code is applied normally, so `ESC[38;31m` still gives red. Codes after a complete extended colour count too: in `ESC[38;5;196;1m` the 1 still sets the bright bit.

Tests can go through `Write` and check `AnsiAttribute` and the cursor position. I would pin the examples above, a sequence of exactly ten parameters whose last one still takes effect, one of eleven whose last one does not, and ordinary text directly after `ESC[?25l`, to show that output resumes with the next character. Values up to 255 and lists of up to ten supported parameters follow the same path as today, so ordinary sequences keep their results.

@@ -1,7 +1,8 @@
 // The console device: input through INT 16h (echo, CR to CR LF, the cache
 // for the second byte of an extended key), the input status from the BIOS
 // keyboard buffer, and output through the INT 10h teletype with TAB
-// expansion and the ANSI machine (A B C D H f J K M m s u, ten parameters).
+// expansion and the ANSI machine (A B C D H f J K M m s u, ten parameters of
+// at most 255; what it does not support is read to its end and dropped).
 #include "dos/dos_con.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// In ansi.numberofarg: the sequence holds a parameter byte that is neither a
+// digit nor ';' and is read to its end without effect.
+constexpr uint8_t kIgnoredSequence = 0xff;
+
+// How many of the `left` parameters from `next` on are the operands of an
+// extended colour (codes 38 and 48): "5;n" or "2;r;g;b", cut short where the
+// sequence ends early. Anything else is a code of its own.
+unsigned extended_colour_operands(const uint8_t* next, unsigned left) {
+  if (left == 0) return 0;
+  const unsigned wanted = *next == 5 ? 2 : *next == 2 ? 4 : 0;
+  return std::min(wanted, left);
+}
 
 // The screen as the BIOS data area describes it.
 struct Screen {
@@ -127,11 +141,14 @@
 }
 
 void device_CON::Interpret(uint8_t chr) {
+  if (chr == 0x1b) {
+    // Starts a sequence, also in the middle of an unfinished one.
+    ClearAnsi();
+    ansi.esc = true;
+    return;
+  }
   if (!ansi.esc) {
-    if (chr == 0x1b) {
-      ClearAnsi();
-      ansi.esc = true;
-    } else if (chr == 0x09 && !dos.direct_output) {
+    if (chr == 0x09 && !dos.direct_output) {
       // Spaces to the next multiple of 8; a cursor that does not move ends
       // it after 8.
       for (int i = 0; i < 8; i++) {
@@ -150,12 +167,26 @@
   }
   if (!dos.internal_output) ansi.enabled = true;
   if (chr >= '0' && chr <= '9') {
-    uint8_t& value = ansi.data[ansi.numberofarg];
-    value = uint8_t(value * 10 + (chr - '0'));
+    // A parameter past the last one kept is read and dropped.
+    if (ansi.numberofarg < NUMBER_ANSI_DATA) {
+      uint8_t& value = ansi.data[ansi.numberofarg];
+      value = clamp_to_byte(value * 10 + (chr - '0'));
+    }
     return;
   }
   if (chr == ';') {
-    if (ansi.numberofarg < NUMBER_ANSI_DATA - 1) ansi.numberofarg++;
+    // Stops at NUMBER_ANSI_DATA, one past the last parameter kept.
+    if (ansi.numberofarg < NUMBER_ANSI_DATA) ansi.numberofarg++;
+    return;
+  }
+  if (chr >= ':' && chr <= '?') {
+    // A private or extended form, as in ESC[?25l: its remaining parameters
+    // must not reach the screen, nor its final byte run as a plain one.
+    ansi.numberofarg = kIgnoredSequence;
+    return;
+  }
+  if (ansi.numberofarg == kIgnoredSequence) {
+    ClearAnsi();
     return;
   }
   switch (chr) {
@@ -171,6 +202,8 @@
 void device_CON::RunSequence(uint8_t final) {
   const Screen s;
   const int n = ansi.data[0] ? ansi.data[0] : 1;
+  // The parameters that have data; numberofarg may stand one past them.
+  const unsigned params = std::min(ansi.numberofarg + 1u, NUMBER_ANSI_DATA);
   switch (final) {
     case 'A': INT10_SetCursorPos(clamp_to_byte(s.row < n ? 0 : s.row - n), s.col, s.page); break;
     case 'B': INT10_SetCursorPos(clamp_to_byte(s.row + n < s.rows ? s.row + n : s.rows - 1), s.col, s.page); break;
@@ -200,7 +233,7 @@
                          int8_t(-std::min(n, 127)), ansi.attr, 0xff);
       break;
     case 'm':
-      for (unsigned i = 0; i <= ansi.numberofarg; i++) {
+      for (unsigned i = 0; i < params; i++) {
         const uint8_t code = ansi.data[i];
         if (code == 0) ansi.attr = 0x07;
         else if (code == 1) ansi.attr |= 0x08;
@@ -208,6 +241,8 @@
         else if (code == 7) ansi.attr = 0x70;
         else if (code >= 30 && code <= 37) ansi.attr = uint8_t((ansi.attr & 0xf8) | kAnsiToPc[code - 30]);
         else if (code >= 40 && code <= 47) ansi.attr = uint8_t((ansi.attr & 0x8f) | kAnsiToPc[code - 40] << 4);
+        // No such colours here, but their operands are not codes.
+        else if (code == 38 || code == 48) i += extended_colour_operands(ansi.data + i + 1, params - i - 1);
       }
       break;
     case 's':
